Reports trust some display settings of a document even when a damaged file has left them unusable. A digit, a sign or an ASCII control character stored as decimal or thousands separator goes straight into the report numbers, so a total can read as a different number. A stored screen scale factor that is zero, negative or not finite is taken as it is, and so are negative print margins in the table reports. Reports should fall back to usable values here, with separators following the same rules as number entry. Documents with sound settings must look as they do today.

The document's options reach the reports through three small functions: the `FormatNumber` overload that takes `DocumentOptions`, `DetermineScreenScale` and `TableReportAppearance`. Only the first one questions what it gets, and it does so incompletely. The other two hand on the stored values unless the scale is flagged as not yet determined.

The separator check is the most serious case, because its result looks plausible. The shortcut asks only whether the decimal separator is non-empty and whether the two separators differ. If both hold, the stored strings go directly into the number text and `NumberFormatOf` is never called. But `NumberFormatOf` has a stricter contract: it also replaces a decimal separator, and drops a thousands separator, that is a digit, "+", "-" or a control character. So the entry fields are protected from such a setting while the reports are not.

Take 1234567 with two fixed decimals, a decimal separator "," and a damaged thousands separator "0". The present condition accepts this pair, and the text becomes "102340567,00", which reads as a number about eighty times larger. With the stricter condition the call goes to `NumberFormatOf`, the thousands separator is dropped, and the text is "1234567,00". Likewise, 1234.5 with a decimal separator "-" and a thousands separator "." gives "1.234-50" today and "1.234,50" afterwards.

The simplest cure would be to call `NumberFormatOf` for every number. I don't want that, because the comment at the shortcut gives a good reason for it: it spares copying two strings for each number of a large table. So I keep the shortcut and only narrow the condition under which it applies. The check looks for the characters that `NumberFormatOf` refuses, and anything suspicious takes the slower path. The replacement rule itself stays in `NumberFormatOf`; I only decide when to ask it, so reports and entry fields cannot disagree about the replacement.

The character test works on bytes. That is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and therefore cannot be mistaken for a digit, a sign or an ASCII control character. An apostrophe such as "’" and a no-break space stay on the shortcut, as does an ordinary blank, because 0x20 is not below 0x20. An empty thousands separator also passes, which matters because it is the valid way to switch grouping off. The extra cost for a sound document is a scan of two very short strings per number, without any allocation.

The screen scale has a similar gap. `DetermineScreenScale` derives a factor only while `scaleNotYetDetermined` is set. If the file stores a factor of 0.0 and the flag is clear, 0.0 stays in force, and a drawing scaled by it collapses to nothing. I treat a factor that is not finite or not above zero as one that has not been determined. On a screen with 96 pixels per inch, a stored 0.0 then becomes 1.1, while a stored 2.5 is kept. The finiteness test is needed besides the comparison, because infinity is greater than zero.

I considered returning a derived factor without touching the options, so that the document keeps exactly what was read. That would not be enough: the report view calls `DetermineScreenScale` and ignores the result, so the code that builds the report probably reads the factor from the options later. Storing it in the existing branch is what already happens for a new document, and that branch does not mark the document modified. I set no upper limit, because I have no sound basis for calling a large factor wrong.

For the table reports, `TableReportAppearance` copies the four margins unchecked. They are distances from the paper edges, so a negative one places content outside the paper. I raise a negative margin to 0, which is the nearest value with a meaning, instead of going back to the default of 150, which would suggest a choice nobody made. A stored left margin of -200 becomes 0, while 0 and 150 stay as they are. Whether pagination already corrects such a margin against the unprintable border still has to be checked, but a clean value does no harm there. The two style numbers pass through unchanged.

No signature changes, so callers need no adaptation. The only differences they can notice are for the damaged values described here. `DetermineScreenScale` may now also replace a stored factor whose flag is already clear, and this is intended.

Tests should pin down both sides. For separators, that means "0", "-", "+" and a tab in either position, next to ".", a blank, "’" and an empty thousands separator, which must give the same text as before. For the scale, 0.0, a negative value, infinity and NaN should be replaced in the options with the modified flag left alone, and 2.5 should survive. For the margins, a negative value on each of the four sides should give 0, so that a mix-up between sides would also show.

@@ -11,6 +11,40 @@
 #include "model/rounding.h"
 
 namespace pf {
+
+namespace {
+
+// Whether `separator` holds none of the characters that NumberFormatOf refuses: a digit, a
+// sign or a control character would read as a part of the number or tear its text apart.
+// Looking at single bytes is enough, since every byte of a multi-byte UTF-8 character such
+// as "’" is 0x80 or above. An empty text passes.
+bool IsPlainSeparator(const std::string& separator) {
+    return std::none_of(separator.begin(), separator.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte < 0x20 ||
+               byte == 0x7F;
+    });
+}
+
+// Whether the stored separators can be used as they are, without NumberFormatOf.
+bool SeparatorsAreSafe(const DocumentOptions& options) {
+    return !options.decimalSeparator.empty() &&
+           options.thousandsSeparator != options.decimalSeparator &&
+           IsPlainSeparator(options.decimalSeparator) &&
+           IsPlainSeparator(options.thousandsSeparator);
+}
+
+// Whether a drawing can be scaled by `factor`; a damaged file may hold any double.
+bool IsUsableScale(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// A print margin as stored, but never negative, which would lie outside the paper.
+int UsableMargin(int32_t stored) {
+    return std::max<int>(stored, 0);
+}
+
+}  // namespace
 
 // The entry-field formatter FormatDecimal looks similar but keeps its own rules (it skips
 // RoundTo for values that already read back from their digits, so typed values near 10^9
@@ -86,8 +120,9 @@
 std::string FormatNumber(double x, int minDecimals, int maxDecimals, bool plusSign,
                          const DocumentOptions& options) {
     // The stored separators as they are when they are already safe, which spares copying
-    // them for every number of a large table.
-    if (!options.decimalSeparator.empty() && options.thousandsSeparator != options.decimalSeparator)
+    // them for every number of a large table. Damaged ones are replaced or dropped by the
+    // rules of number entry, so that a report and an entry field show the same separators.
+    if (SeparatorsAreSafe(options))
         return FormatNumber(x, minDecimals, maxDecimals, plusSign, options.decimalSeparator,
                             options.thousandsSeparator);
     const NumberFormat format = NumberFormatOf(options);
@@ -129,7 +164,9 @@
 
 double DetermineScreenScale(CFolari2Doc& doc, Canvas& screen) {
     DocumentOptions& options = doc.options;
-    if (options.scaleNotYetDetermined) {
+    // A stored factor that cannot scale anything counts as not yet determined. It is
+    // replaced in the options as well, for whatever reads the factor from there.
+    if (options.scaleNotYetDetermined || !IsUsableScale(options.screenScaleFactor)) {
         options.screenScaleFactor = DeriveScreenScale(screen);
         options.scaleNotYetDetermined = false;
     }
@@ -137,7 +174,12 @@
 }
 
 ReportAppearance TableReportAppearance(const TableAppearance& t) {
-    return {t.screenStyle, t.printStyle, t.marginLeft, t.marginTop, t.marginRight, t.marginBottom};
+    return {t.screenStyle,
+            t.printStyle,
+            UsableMargin(t.marginLeft),
+            UsableMargin(t.marginTop),
+            UsableMargin(t.marginRight),
+            UsableMargin(t.marginBottom)};
 }
 
 }  // namespace pf
